Several rules in the database file helpers are spelled out twice: the search for two entries with the same key (once for records, once for resources), the reading of a four-byte type as a number, the choice of record flags that pass between a file and the Desktop Link Protocol, and the collecting and sorting behind both folder listings. The copies can drift apart, and a correction to one is easily missed in the other. Please have each of these rules stated once. Callers should notice nothing: error codes, message texts, flag values and the order of listed paths all stay as they are.

The two CheckKeys overloads follow the same plan in different words. Each collects a key and an index per entry, sorts them, walks over neighbours, and calls Fail with a sentence naming the two entries. The record version uses a std::pair of id and index, while the resource version uses a local struct with type, id and index. Nothing in the search depends on which kind of database it serves, so a change to the search has to be made twice and checked twice.

The same pattern shows up in smaller pieces. TypeText copies four chars into uint8_t bytes and calls ReadBe32, and the resource CheckKeys does the same inside its loop. DlpAttributesOfRecord and PdbFlagsOfDlpAttributes both spell out kPdbRecordFlagMask without kPdbRecordBusy. ListPdbFiles and ListPalmDatabaseFiles have bodies that differ in one argument, the extension test, and only the first carries the comment explaining that *paths keeps its old contents on failure.

The flag expression is the copy I would worry about most. The two converters are two directions of one translation, so they must agree on which bits pass. If someone let another bit through in one direction only, a backup followed by an install could lose it or invent it, and nothing in either function would point to the other.

For the key search, the real differences between the two kinds are what the key is, whether an entry has one at all, how the key reads in a message, and which error code applies. I make the first two one overloaded function, KeyOf, the third another, KeyText, and pass the code in. The search itself becomes a template, CheckKeysOf. The noun of the message comes from Format<Db>::kNoun, which already holds "record" and "resource" for this purpose, so the template takes the database type as its parameter and the entry type follows from Format as well.

Both keys fit in a uint64_t. A unique id is a uint32_t, and a resource key is a 32-bit type word above a 16-bit id, 48 bits in all. Packing the type into the upper bits keeps the present sort order, because comparing the packed number compares the type first and the id second. That matters when a database has several duplicate pairs: the pair reported is the one with the lowest key, and it has to remain so for the message to stay the same.

The index stays the second member of the sorted struct. The defaulted comparison goes by declaration order, so equal keys end up with the lower index first, and std::adjacent_find returns the first element of the first equal pair. If three records share an id, the message therefore still names the two with the lowest indices. The predicate must compare the key alone; the struct's own equality would include the index, and two entries never have the same index.

The zero key needs care. Record id 0 means that no id was given, and the present loop leaves such records out. The resource loop leaves nothing out, so a resource whose type is four zero bytes and whose id is 0 takes part like any other. A shared filter on a key value of 0 would silently stop reporting two such resources. That is why KeyOf returns std::optional<uint64_t>: the record overload gives nullopt for id 0, while the resource overload always gives a value, which may be 0.

Take records with the ids 5, 0 and 5. Today the pairs (5,0) and (5,2) are built, and the result is kDuplicateUniqueId with "records 0 and 2 share unique id 0x000005". With the shared search, KeyOf gives 5, nothing and 5, the sorted entries are again (5,0) and (5,2), and KeyText adds "unique id 0x000005" after the word "share". The code and the sentence are identical.

Take resources 'code' 1, 'data' 0 and 'code' 1. At present the structs sort to the two 'code' entries, indices 0 and 2, followed by 'data', and the message is "resources 0 and 2 share type 'code' and id 1". With packed keys, 'code' 1 is 0x636F64650001 and 'data' 0 is 0x646174610000, so the order is the same and so is the message. Two all-zero resources give "resources 0 and 1 share type 0x00000000 and id 0" in both forms.

For the attribute converters, a named constant is enough; a function around a single AND would hide more than it explains. kCarriedRecordFlags works out to 0xD0. A record with attributes 0xF8 and some data gives 0xD0 after masking and then 0x58, because the delete bit is replaced by the archived bit, just as it does now. In the other direction 0x58 gives 0x50, and the archived bit, still tested on the argument itself, turns that into 0xD0. The remark about a stray 0x08 in the low nibble moves to the constant, since it explains the mask.

The listings get a helper, ListSortedFiles, that takes the extension test as a function pointer, the form os::ListRegularFiles already accepts. A template or std::function would add nothing, because both tests are plain functions. The helper still fills a local vector and moves it into *paths only after a successful walk, so a folder that cannot be read leaves the caller's vector alone. The sort stays bytewise, which keeps "B.PDB" ahead of "a.pdb". The comment on these two properties goes with the helper, where it holds for both listings.

I considered merging the two public listing functions and the two CheckKeys overloads themselves, but the rest of the program calls them by their present names and signatures. The folder store, for example, picks between the two listings, and backup calls the broader one. They stay as thin entry points. I also leave the sort in place instead of using a hash set: a set would report whichever pair it met first in file order, which changes the message when there are several duplicates.

There is one cost. A record's sort element grows from a pair of two uint32_t, 8 bytes, to a uint64_t with an index, which is 16 bytes with the usual alignment. A database holds at most 65535 records, so the temporary vector goes from about half a mebibyte to about one, and it is freed when the check returns. I accept that in exchange for one search instead of two. The resource element was already a type, an id and an index, 12 bytes with the usual padding.

Tests should pin the results that could slip in such a rewrite: the full message for the id list 5, 0, 5; several records with id 0 passing; two all-zero resources being reported; resources that share only a type or only an id passing; and, with two duplicate pairs, the lower key being the one reported. For the flags, 0xF8 with and without data covers the mask in one direction, and 0x58 covers the other. For the listings, a folder with mixed-case names and a folder that does not exist cover the order and the untouched output vector.

@@ -5,6 +5,10 @@
  * the Desktop Link Protocol. The folder listings filter names through the extension tests and sort
  * what they find, while the name reader looks at a file's header alone. Nothing here keeps state
  * between calls.
+ *
+ * What records and resources have in common when their keys are checked, which flags both attribute
+ * converters let through and how both folder listings collect their paths are each written once,
+ * in helpers ahead of the functions that use them.
  */
 #include "palm/pdb/pdb_file.h"
 
@@ -12,6 +16,8 @@
 #include <compare>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +64,70 @@
 
 namespace pdb_internal {
 
+namespace {
+
+// The four bytes of a type as one big-endian word, the way a file holds them.
+uint32_t TypeWord(const std::array<char, 4>& type) {
+  uint8_t bytes[4];
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(type[i]);
+  return ReadBe32(bytes);
+}
+
+// The key that names an entry within its database, as one number, or nothing for an entry that
+// has no key. Unique id zero means that none was given, so many records may have it.
+std::optional<uint64_t> KeyOf(const PdbRecord& record) {
+  if (record.uniqueId == 0) return std::nullopt;
+  return record.uniqueId;
+}
+
+// The type lies above the 16 bits of the id, so keys sort by type first. Every resource has a key:
+// type 00 00 00 00 with id 0 is the key 0, not a missing one.
+std::optional<uint64_t> KeyOf(const PrcResource& resource) {
+  return (uint64_t{TypeWord(resource.type)} << 16) | resource.id;
+}
+
+// An entry's key in the words of a message.
+std::string KeyText(const PdbRecord& record) {
+  return "unique id " + Hex(record.uniqueId, 6);
+}
+
+std::string KeyText(const PrcResource& resource) {
+  return "type " + TypeText(resource.type) + " and id " + std::to_string(resource.id);
+}
+
+// The defaulted comparison goes by declaration order, so key must stay ahead of index: equal keys
+// then end up adjacent, with the lower index first.
+struct KeyedEntry {
+  uint64_t key;
+  uint32_t index;
+  auto operator<=>(const KeyedEntry&) const = default;
+};
+
+// Sorting brings equal keys side by side, so one pass over neighbours finds a duplicate. Unique
+// ids 5, 0, 5 become (5,0) and (5,2), and the message names records 0 and 2. With several
+// duplicates, the one with the lowest key is reported.
+template <class Db>
+PdbError CheckKeysOf(const std::vector<typename Format<Db>::Entry>& entries, PdbError duplicate,
+                     std::string* message) {
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (const std::optional<uint64_t> key = KeyOf(entries[i])) {
+      keyed.push_back({*key, static_cast<uint32_t>(i)});
+    }
+  }
+  std::sort(keyed.begin(), keyed.end());
+  const auto sameKey = [](const KeyedEntry& a, const KeyedEntry& b) { return a.key == b.key; };
+  const auto first = std::adjacent_find(keyed.begin(), keyed.end(), sameKey);
+  if (first == keyed.end()) return PdbError::kNone;
+  const auto second = std::next(first);
+  return Fail(message, duplicate,
+              std::string(Format<Db>::kNoun) + "s " + std::to_string(first->index) + " and " +
+                  std::to_string(second->index) + " share " + KeyText(entries[second->index]));
+}
+
+}  // namespace
+
 // One byte outside 0x20..0x7E turns the whole type to hexadecimal: bytes 00 00 00 01 give
 // 0x00000001, without quotes.
 std::string TypeText(const std::array<char, 4>& type) {
@@ -65,58 +135,15 @@
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
   if (printable) return "'" + std::string(type.begin(), type.end()) + "'";
-  uint8_t bytes[4];
-  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(type[i]);
-  return Hex(ReadBe32(bytes), 8);
-}
-
-// Sorting pairs of id and index brings equal ids side by side, so one pass over neighbours finds a
-// duplicate. Ids 5, 0, 5 become (5,0) and (5,2), and the message names records 0 and 2. Zero ids
-// are left out, since many records may have none.
+  return Hex(TypeWord(type), 8);
+}
+
 PdbError CheckKeys(const std::vector<PdbRecord>& records, std::string* message) {
-  std::vector<std::pair<uint32_t, uint32_t>> ids;
-  ids.reserve(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].uniqueId != 0) ids.emplace_back(records[i].uniqueId, static_cast<uint32_t>(i));
-  }
-  std::sort(ids.begin(), ids.end());
-  for (size_t i = 1; i < ids.size(); ++i) {
-    if (ids[i].first == ids[i - 1].first) {
-      return Fail(message, PdbError::kDuplicateUniqueId,
-                  "records " + std::to_string(ids[i - 1].second) + " and " +
-                      std::to_string(ids[i].second) + " share unique id " + Hex(ids[i].first, 6));
-    }
-  }
-  return PdbError::kNone;
+  return CheckKeysOf<PdbDatabase>(records, PdbError::kDuplicateUniqueId, message);
 }
 
 PdbError CheckKeys(const std::vector<PrcResource>& resources, std::string* message) {
-  // The defaulted comparison goes by declaration order, so type and id must stay ahead of index:
-  // equal keys then end up adjacent, with the lower index first.
-  struct Key {
-    uint32_t type;
-    uint16_t id;
-    uint32_t index;
-    auto operator<=>(const Key&) const = default;
-  };
-  std::vector<Key> keys;
-  keys.reserve(resources.size());
-  for (size_t i = 0; i < resources.size(); ++i) {
-    uint8_t type[4];
-    for (size_t k = 0; k < 4; ++k) type[k] = static_cast<uint8_t>(resources[i].type[k]);
-    keys.push_back({ReadBe32(type), resources[i].id, static_cast<uint32_t>(i)});
-  }
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i].type == keys[i - 1].type && keys[i].id == keys[i - 1].id) {
-      const PrcResource& resource = resources[keys[i].index];
-      return Fail(message, PdbError::kDuplicateResource,
-                  "resources " + std::to_string(keys[i - 1].index) + " and " +
-                      std::to_string(keys[i].index) + " share type " + TypeText(resource.type) +
-                      " and id " + std::to_string(resource.id));
-    }
-  }
-  return PdbError::kNone;
+  return CheckKeysOf<PrcDatabase>(resources, PdbError::kDuplicateResource, message);
 }
 
 }  // namespace pdb_internal
@@ -128,9 +155,13 @@
   return int64_t{now} + os::LocalUtcOffsetSeconds(int64_t{now} - int64_t{kPdbEpochToUnixSeconds});
 }
 
+// The flags that pass unchanged between a file and the Desktop Link Protocol, in both directions:
+// all but the busy bit. The low nibble is left out too, so a stray 0x08 there in a file's record
+// cannot pass for the archived bit.
+constexpr uint8_t kCarriedRecordFlags = kPdbRecordFlagMask & static_cast<uint8_t>(~kPdbRecordBusy);
+
 uint8_t DlpAttributesOfRecord(const PdbRecord& record) {
-  // Masking also drops the low nibble, so a stray 0x08 there cannot pass for the archived bit.
-  uint8_t flags = record.attributes & kPdbRecordFlagMask & static_cast<uint8_t>(~kPdbRecordBusy);
+  uint8_t flags = record.attributes & kCarriedRecordFlags;
   // Archived replaces the delete bit instead of joining it: 0xC0 with data becomes 0x48, while
   // 0xC0 without data stays 0xC0.
   if ((flags & kPdbRecordDelete) != 0 && !record.data.empty()) {
@@ -142,7 +173,7 @@
 // The archived bit lies outside the flag mask, so it is tested on the argument itself: 0x48 gives
 // 0x40, then 0xC0. Only the record's kept data still tells it from a plain deletion.
 uint8_t PdbFlagsOfDlpAttributes(uint8_t dlpAttributes) {
-  uint8_t flags = dlpAttributes & kPdbRecordFlagMask & static_cast<uint8_t>(~kPdbRecordBusy);
+  uint8_t flags = dlpAttributes & kCarriedRecordFlags;
   if ((dlpAttributes & kDlpRecordArchived) != 0) flags |= kPdbRecordDelete;
   return flags;
 }
@@ -171,34 +202,35 @@
   return HasPdbExtension(fileName) || HasPrcExtension(fileName);
 }
 
-}  // namespace
-
-bool HasPdbExtension(const std::string& fileName) {
-  return HasExtension(fileName, ".pdb");
-}
-
-bool HasPrcExtension(const std::string& fileName) {
-  return HasExtension(fileName, ".prc");
-}
-
-// Collects into a local vector, so *paths keeps its old contents on failure. The sort is bytewise:
-// "B.PDB" comes before "a.pdb".
-bool ListPdbFiles(const std::string& folder, std::vector<std::string>* paths,
-                  std::string* message) {
+// The folder's regular files whose names keep() takes. Collects into a local vector, so *paths
+// keeps its old contents on failure. The sort is bytewise: "B.PDB" comes before "a.pdb".
+bool ListSortedFiles(const std::string& folder, bool (*keep)(const std::string& name),
+                     std::vector<std::string>* paths, std::string* message) {
   std::vector<std::string> found;
-  if (!os::ListRegularFiles(folder, HasPdbExtension, &found, message)) return false;
+  if (!os::ListRegularFiles(folder, keep, &found, message)) return false;
   std::sort(found.begin(), found.end());
   *paths = std::move(found);
   return true;
 }
 
+}  // namespace
+
+bool HasPdbExtension(const std::string& fileName) {
+  return HasExtension(fileName, ".pdb");
+}
+
+bool HasPrcExtension(const std::string& fileName) {
+  return HasExtension(fileName, ".prc");
+}
+
+bool ListPdbFiles(const std::string& folder, std::vector<std::string>* paths,
+                  std::string* message) {
+  return ListSortedFiles(folder, HasPdbExtension, paths, message);
+}
+
 bool ListPalmDatabaseFiles(const std::string& folder, std::vector<std::string>* paths,
                            std::string* message) {
-  std::vector<std::string> found;
-  if (!os::ListRegularFiles(folder, HasDatabaseExtension, &found, message)) return false;
-  std::sort(found.begin(), found.end());
-  *paths = std::move(found);
-  return true;
+  return ListSortedFiles(folder, HasDatabaseExtension, paths, message);
 }
 
 // *name changes only on success.
